The page view tests check annotating under narrow conditions. The document they build has a single page and keeps the default thickness, and the test of moving a selection drags sideways and looks at the horizontal extent of the box alone. A drawing or text stored on the wrong page, a thickness choice that is ignored, or an annotation that slips past the top or bottom edge could go unnoticed. Check that drawings and texts land on the current page of a three-page document at all three thickness choices, and that moves respect the top and bottom edges as well.

I start with what the tests build. The `document` helper calls `app_with_pages(1)` and then replaces `pages[0]` with a page of 512 × 700 points. Whatever runs on it has page 0 as both the first and the current page. If code wrote an annotation to `pages[0]` instead of the page of `current_page`, a test on such a document could not tell the difference, because both are the same page.

The helper also sets the zoom, `annotate` and the tool, but not the thickness. `App` starts with `thickness_index` 1, so a test that does not set it draws at the middle entry of the width tables. A tool that always took entry 1 would look right there. The tables have three entries each, and the first and last deserve the same confidence.

The third weakness is in the test of moving a selection. Its name promises that the selection does not pass a page edge, but `step` is one `float` described as horizontal, and the drag is built as `{c.step / 2, 0}` twice. The expected values are a single minimum and maximum, compared with `box.min_x` and `box.max_x`. The top and bottom edges are therefore never approached, and a sideways drag that also shifted the annotation vertically would pass.

For the pages I extend `document` with a page count and a current page that default to 1 and 0. Existing calls with only a tool keep building what they build today. Each page gets the same grey image at 72 dpi, so the exact whole-point arithmetic mentioned in the helper's comment holds for each of them. A second helper for longer documents would have repeated the zoom, annotate and tool setup for no benefit.

To state where an annotation went, I want one comparison that covers the whole document. `annotated_pages` returns the page index of each annotation, in page order. After one drawing on page 2 it must equal a vector holding just 2. A result of 0 means the wrong page, 0 and 2 means the drawing was stored twice, and an empty vector means it was lost. Checking only the size of the current page's list would miss the duplicate, and the failure message would say less.

The drawing test goes through the six tools that make an annotation by a drag and through the three thickness indices. I choose the page as `2 - thickness` on purpose. If page and thickness had the same index, code that mixed the two up would still pass. Now they agree only at 1, and the first and last combinations separate them. The colour index is `3 + thickness`, which stays inside the six annotation colours and differs from both other indices.

Two concrete cases show the effect. With the pen and thickness index 0, the drawing must be on page 2 with a width of 0.0025. With the highlighter and thickness index 2, it must be on page 0 with a width of 0.034. On the present single-page document the page part of these statements cannot even be expressed. A redaction has no stroke, so its row holds a value-initialised array and expects width 0 at each index.

The text entry takes a different route from a drag: a click opens the entry, and Enter commits it. It deserves its own test rather than another row in the drawing table. The frame order matters here. After the click the field needs a frame to take the keyboard focus, then the characters are typed and delivered in the next frame, and then Enter is pressed. The test closes the entry before it builds the next document, so no open field carries over between iterations.

The text sizes come from `TEXT_SIZES`, again at `2 - page`. On page 0 the text must have the size 0.048, and on page 2 the size 0.022. I also check the text itself, so that an annotation that merely exists is not enough.

For moving, I generalise the existing table instead of writing a second test for vertical drags. `step` becomes an `ImVec2` and the expected values become two `Point` corners. The four horizontal cases keep their annotations, grab points, distances and horizontal expectations. They gain a vertical expectation, namely that the box stays where it was in that direction. A separate vertical test would have duplicated the loop and left that sideways check out.

The vertical numbers need care, because a stroke width is a fraction of the page width while y is a fraction of the page height. Half of the 0.01 stroke is 0.005 horizontally, but vertically it is 0.005 · 512 / 700, about 0.00366. That is why the test passes the aspect to `annotation_bounds`. I name this amount `grow_y` and use it in the expectations, so that the reader sees where it comes from. The tolerance stays at 2e-4, well below the difference between the two amounts.

Take the case at the bottom edge. The rectangle spans 0.7 to 0.9, so its box ends at about 0.9037. A drag of 180 points is about 0.257 page heights, which would put the lower edge near 1.16 without a limit. The expected box ends at 1.0 and starts at about 0.793, so its height is unchanged. The present table has no way to write this case. The 180 points also keep the pointer inside the display, which is 1000 points high.

The edge case beyond that is an annotation that already lies slightly outside. A vertical pen stroke starting at y 0.001 has its box at about -0.0027. Dragged upwards, it must stay there: it must neither go further out nor be snapped to 0. Dragged down by 70 points, it must move by exactly a tenth of the page height. This mirrors the two cases that exist for the left edge, and I expect the program to treat both axes alike, since the limit is probably applied to each of them in the same way.

None of this needs anything from the program beyond what the headers already declare. The changes stay within the tests, and no existing expectation is loosened. I add `<array>` and `<vector>` to the includes, because the new code names both types directly. What still has to be confirmed is a run of the suite, above all for the vertical cases, since their expectations rest on the symmetry between the axes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "annot/annotation_geometry.h"
 #include "i18n/ui_language.h"
@@ -29,13 +31,14 @@
     return image;
 }
 
-// A document of one page of 512 × 700 points shown at 100 %, with annotate mode on and the
-// given tool. In the display of the tests its left edge lies on a whole point, so page points
-// of whole screen positions are exact.
+// A document of `count` pages of 512 × 700 points, `current` the current one, shown at 100 %,
+// with annotate mode on and the given tool. In the display of the tests the page's left edge
+// lies on a whole point, so page points of whole screen positions are exact.
 constexpr float PAGE_W = 512, PAGE_H = 700;
-App document(AnnotationTool tool) {
-    App app = app_with_pages(1);
-    app.pages[0] = test_page(gray(512, 700), 72);
+App document(AnnotationTool tool, std::size_t count = 1, std::size_t current = 0) {
+    App app = app_with_pages(count, current);
+    for (Page& page : app.pages)
+        page = test_page(gray(512, 700), 72);
     app.zoom = Zoom::manual(1);
     app.annotate = true;
     app.tool = tool;
@@ -83,6 +86,15 @@
     App app = document(AnnotationTool::Pen);
     HeadlessUi harness;
 };
+
+// The page index of every annotation of the document, in page order: a page with two
+// annotations is listed twice, one without any not at all.
+std::vector<std::size_t> annotated_pages(const App& app) {
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < app.pages.size(); ++i)
+        pages.insert(pages.end(), app.pages[i].annotations.size(), i);
+    return pages;
+}
 
 // How often `text` was drawn in the last frame. The glyph runs of a draw command come as one
 // string, and spaces draw nothing.
@@ -251,6 +263,37 @@
     }
 }
 
+TEST_F(PageViewTest, ADrawingGoesToTheCurrentPageInTheChosenThicknessAndColor) {
+    struct Case {
+        AnnotationTool tool;
+        std::array<float, 3> widths;  // by the thickness index
+    };
+    const Case cases[] = {
+        {AnnotationTool::Pen, STROKE_WIDTHS},
+        {AnnotationTool::Highlighter, HIGHLIGHTER_WIDTHS},
+        {AnnotationTool::Arrow, STROKE_WIDTHS},
+        {AnnotationTool::Rectangle, STROKE_WIDTHS},
+        {AnnotationTool::Ellipse, STROKE_WIDTHS},
+        {AnnotationTool::Redact, {}},  // no stroke, so no width
+    };
+    for (const Case& c : cases) {
+        for (std::size_t thickness = 0; thickness < c.widths.size(); ++thickness) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << ", " << thickness);
+            // Another index than the thickness, so that neither can stand in for the other.
+            const std::size_t page = 2 - thickness;
+            app = document(c.tool, 3, page);
+            app.thickness_index = thickness;
+            app.color_index = 3 + thickness;
+            show();
+            drag(at({0.25f, 0.5f}), {{60, 40}});
+            ASSERT_EQ(annotated_pages(app), std::vector<std::size_t>{page});
+            const Annotation& made = app.pages[page].annotations[0];
+            EXPECT_FLOAT_EQ(made.width, c.widths[thickness]);
+            EXPECT_EQ(made.color, ANNOTATION_COLORS[3 + thickness]);
+        }
+    }
+}
+
 TEST_F(PageViewTest, APenKeepsAPointOnlyMoreThanTwoPointsFromTheLast) {
     show();
     // 3 points on (kept), 4 and 5 (1 and 2 from it: dropped), 6 (3 from it: kept).
@@ -323,36 +366,62 @@
         const char* name;
         Annotation annotation;
         Point grab;
-        float step;          // in points, horizontally
-        float expected_min;  // of the box afterwards
-        float expected_max;
-    };
-    // Half a stroke of 0.01 page widths grows the box by 0.005 each way.
+        ImVec2 step;         // in points
+        Point expected_min;  // the corners of the box afterwards
+        Point expected_max;
+    };
+    // Half a stroke of 0.01 page widths grows the box by 0.005 page widths each way; upwards
+    // and downwards that is this fraction of the page height.
+    const float grow_y = 0.005f * PAGE_W / PAGE_H;
     const Case cases[] = {
         {"into the right edge",
          {AnnotationKind::Rectangle, {{0.7f, 0.4f}, {0.9f, 0.5f}}, {}, 0.01f, {}},
          {0.7f, 0.45f},
-         300,
-         0.79f,
-         1.0f},
+         {300, 0},
+         {0.79f, 0.4f - grow_y},
+         {1.0f, 0.5f + grow_y}},
         {"free to the left",
          {AnnotationKind::Rectangle, {{0.4f, 0.4f}, {0.6f, 0.5f}}, {}, 0.01f, {}},
          {0.4f, 0.45f},
-         -52,
-         0.395f - 52 / PAGE_W,
-         0.605f - 52 / PAGE_W},
+         {-52, 0},
+         {0.395f - 52 / PAGE_W, 0.4f - grow_y},
+         {0.605f - 52 / PAGE_W, 0.5f + grow_y}},
         {"already over the left edge, not further",
          {AnnotationKind::Pen, {{0.001f, 0.4f}, {0.2f, 0.4f}}, {}, 0.01f, {}},
          {0.1f, 0.4f},
-         -100,
-         -0.004f,
-         0.205f},
+         {-100, 0},
+         {-0.004f, 0.4f - grow_y},
+         {0.205f, 0.4f + grow_y}},
         {"already over the left edge, back to the right",
          {AnnotationKind::Pen, {{0.001f, 0.4f}, {0.2f, 0.4f}}, {}, 0.01f, {}},
          {0.1f, 0.4f},
-         52,
-         -0.004f + 52 / PAGE_W,
-         0.205f + 52 / PAGE_W},
+         {52, 0},
+         {-0.004f + 52 / PAGE_W, 0.4f - grow_y},
+         {0.205f + 52 / PAGE_W, 0.4f + grow_y}},
+        {"into the bottom edge",
+         {AnnotationKind::Rectangle, {{0.4f, 0.7f}, {0.6f, 0.9f}}, {}, 0.01f, {}},
+         {0.4f, 0.8f},
+         {0, 180},
+         {0.395f, 0.8f - 2 * grow_y},
+         {0.605f, 1.0f}},
+        {"into the top edge",
+         {AnnotationKind::Rectangle, {{0.4f, 0.1f}, {0.6f, 0.3f}}, {}, 0.01f, {}},
+         {0.4f, 0.2f},
+         {0, -180},
+         {0.395f, 0.0f},
+         {0.605f, 0.2f + 2 * grow_y}},
+        {"already over the top edge, not further",
+         {AnnotationKind::Pen, {{0.5f, 0.001f}, {0.5f, 0.2f}}, {}, 0.01f, {}},
+         {0.5f, 0.1f},
+         {0, -70},
+         {0.495f, 0.001f - grow_y},
+         {0.505f, 0.2f + grow_y}},
+        {"already over the top edge, back down",
+         {AnnotationKind::Pen, {{0.5f, 0.001f}, {0.5f, 0.2f}}, {}, 0.01f, {}},
+         {0.5f, 0.1f},
+         {0, 70},
+         {0.495f, 0.001f - grow_y + 70 / PAGE_H},
+         {0.505f, 0.2f + grow_y + 70 / PAGE_H}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,12 +429,15 @@
         app.pages[0].annotations = {c.annotation};
         show();
         // In two steps: the first starts the drag, the second moves on from there.
-        drag(at(c.grab), {{c.step / 2, 0}, {c.step / 2, 0}});
+        const ImVec2 half(c.step.x / 2, c.step.y / 2);
+        drag(at(c.grab), {half, half});
         ASSERT_EQ(app.selected_annotation, (AnnotationRef{0, 0}));
         const AnnotationBounds box =
             annotation_bounds(app.pages[0].annotations[0], PAGE_H / PAGE_W);
-        EXPECT_NEAR(box.min_x, c.expected_min, 2e-4f);
-        EXPECT_NEAR(box.max_x, c.expected_max, 2e-4f);
+        EXPECT_NEAR(box.min_x, c.expected_min.x, 2e-4f);
+        EXPECT_NEAR(box.min_y, c.expected_min.y, 2e-4f);
+        EXPECT_NEAR(box.max_x, c.expected_max.x, 2e-4f);
+        EXPECT_NEAR(box.max_y, c.expected_max.y, 2e-4f);
         EXPECT_TRUE(app.modified);
     }
 }
@@ -471,6 +543,26 @@
         EXPECT_NEAR(text.points[0].x, 1.0f, 1e-6f);
         EXPECT_NEAR(text.points[0].y, 0.3f, 2e-3f);
         EXPECT_TRUE(app.modified);
+    }
+}
+
+TEST_F(PageViewTest, ATextGoesToTheCurrentPageInTheChosenSize) {
+    for (std::size_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        app = document(AnnotationTool::Text, 3, page);
+        app.thickness_index = 2 - page;
+        show();
+        harness.click(at({0.3f, 0.3f}), build());
+        ASSERT_TRUE(app.pending_text);
+        show();  // the field takes the keyboard focus
+        harness.type_text("Wichtig!");
+        show();
+        harness.press_key(GLFW_KEY_ENTER, {}, build());
+        EXPECT_FALSE(app.pending_text);
+        ASSERT_EQ(annotated_pages(app), std::vector<std::size_t>{page});
+        const Annotation& text = app.pages[page].annotations[0];
+        EXPECT_EQ(text.text, "Wichtig!");
+        EXPECT_FLOAT_EQ(text.width, TEXT_SIZES[2 - page]);
     }
 }
 
